The parseDataValue fuzz target would accept a finite result of the right sign that is not the number written, and for numbers close to the single limit it accepts either outcome. It should confirm that accepted lines read as the nearest single, and that rejected ones really overflow, so wrong rounding cannot pass unnoticed.

Once an input has valid syntax, the target asks little about the value itself: it must be finite, its sign must match the text, and a zero mantissa must give zero. The read-back through the 7-digit text starts from the value that was returned, so it probably says nothing about whether that value was the right one. If "12" came back as 13, the checks here would hold. The limit has a similar gap. When the magnitude estimate answers Fits::Either, a rejection only has to carry OutOfRange, although the opening comment promises that exactly the overflowing numbers are rejected.

The contract of parseDataValue is precise enough to test against: the number is rounded once to the nearest single, and a magnitude too small for a single reads as 0. I therefore compare with std::strtof on the trimmed text. Narrowing the limits given to the estimate would not help enough, because it decides only whether a number fits, not which single it becomes. Going through a double is also wrong, since that rounds twice and can differ on ties.

With the reference in place, "12" must read as 12 and a result of 13 traps. For "3.40282355e38", the estimate cannot decide, so a rejection passes today. The reference is the largest finite single, so a rejection will trap and only that value is accepted. For "3.40282358e38" the reference is infinite, so a finite result traps instead.

The comparison uses == rather than sameBits, because a negative zero and a positive zero are both acceptable for "-0" or a tiny negative number. The string must be copied, since strtof needs a terminator that a string_view does not give. strtof also follows the locale's decimal point. The target probably never changes the locale, but I require that the whole text is consumed, so a different locale stops the run at once instead of giving a misleading reference. The existing estimate stays as an independent check, and the opening comment should state the stronger property.

@@ -1,12 +1,14 @@
 // parseDataValue on any bytes: accepts exactly the data line syntax, rejects as out of range
-// exactly what overflows a single, and what it accepts is finite and reads back from the
-// 7-digit text that the application shows and writes for it.
+// exactly what overflows a single, and what it accepts is finite, is the single nearest to the
+// number written, and reads back from the 7-digit text that the application shows and writes
+// for it.
 #include "data/conversions.h"
 #include "data/digits.h"
 #include "support.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -86,8 +88,17 @@
     }
     if (fits == fuzz::Fits::Yes)
         fuzz::require(result.ok());
+
+    // The C library's nearest single settles what the estimate leaves open: whether a number
+    // next to the limit still fits, and which single a number reads as. It must take the whole
+    // text, which it would not do in a locale with another decimal point.
+    const std::string number(text);
+    char *end = nullptr;
+    const float nearest = std::strtof(number.c_str(), &end);
+    fuzz::require(end == number.c_str() + number.size());
     if (!result.ok()) {
         fuzz::require(*result.error == soukan::DataValueError::OutOfRange);
+        fuzz::require(std::isinf(nearest));
         return 0;
     }
 
@@ -96,6 +107,7 @@
     fuzz::require(text[0] == '-' ? value <= 0.0f : value >= 0.0f);
     if (magnitude.zero)
         fuzz::require(value == 0.0f);
+    fuzz::require(value == nearest); // not by bits: a zero may have either sign
 
     // 7 digits tell apart every single that a number of up to 7 digits reads as (a typed value,
     // or a line the grid wrote); longer numbers may need 9, so they get within a 7-digit step.
